The grid geometry tests have blind spots on the left and at the outer edges. The first card in the row is not held to the 188-pixel minimum width. Hit testing is probed just right of and just below a card, but not just left of or just above it, nor at the far ends of the side margins. These cases should be checked too, so that a misplaced card or click cannot pass unnoticed.

The loop in the column test starts at `place = 1`, because it measures the gap back to `place - 1`. The check that a card is at least 188 wide sits in the same body, so it inherits that start and never runs for place 0. The start is right for the gap and wrong for the width. Take a width of 430 with two columns: less the side margins of 20 and one gap of 14, the two cards share 376 pixels. If the first card were 187 wide and the second 189, the gap would still be 14 and the last card would still end at 410, so the present loop passes. Once the width check covers place 0, 187 fails it.

The hit test has a similar bias. For each of the twelve places it asks for the top left and bottom right corners, then for the pixel to the right of the card and the pixel below it. The pixel to the left and the pixel above are not asked for. At 1080 the first card starts at x = 20, and an offset of −1 divided by a column step truncates to column 0 in C++. A `placeAt` that only compared that offset with the card width would return 0 for x = 19 instead of -1, and the present loop would not notice.

The right margin has a gap of its own. The last of five cards ends before x = 1060, and that is the only margin pixel the loop reaches. Five columns repeat about every 210.8 pixels from x = 20, so x = 1060 still divides to column 4, while x = 1079 divides to column 5. A lookup without a bound there could take x = 1079 in the first row for place 5, which is the start of the second row. The header promises -1 for a position beside the cards, so asking at x = 0 and x = 1079 in each card's row pins that down.

For the width I prefer one loop from 0, with the gap comparison guarded by `place > 0`, over a separate check for `rect(0)` before the loop. That way the minimum is stated once and applies to each column alike. For the points I keep the existing loop over places and probe all four corners and all four sides, because the expected answers then follow directly from `rect`. Sweeping every pixel would need a second lookup in the test to compute the expected place, which could be wrong in its own right.

No expectation changes for the points already asked, and place 12 and the points above the top margin stay as they are. The comment over the hit test has to change with the loop, since of the pixels next to a card it mentions only those right of and below it. I have not looked at the body of `placeAt`, but each new value follows from its documented contract and the margins, so correct geometry should satisfy them all.

@@ -66,27 +66,39 @@
     QCOMPARE(cards.rect(0).top(), 18);
     // QRect::right() is the last pixel inside, so right() + 1 is the first pixel past the card.
     QCOMPARE(cards.rect(cards.columns() - 1).right() + 1, width - 20);
-    for (int place = 1; place < cards.columns(); ++place) {
-        QCOMPARE(cards.rect(place).left() - cards.rect(place - 1).right() - 1, 14);
+    // The first card has no gap on its left, but the least width holds for it as for the others.
+    for (int place = 0; place < cards.columns(); ++place) {
         QVERIFY(cards.rect(place).width() >= 188);
+        if (place > 0)
+            QCOMPARE(cards.rect(place).left() - cards.rect(place - 1).right() - 1, 14);
     }
     // Place columns() starts the second row, one card height and one gap lower: 18 + 240 + 14 =
     // 272.
     QCOMPARE(cards.rect(cards.columns()).topLeft(), QPoint(20, 18 + 240 + 14));
 }
 
-// At 1080 there are five columns, so twelve places fill two rows plus two cards of a third. A
-// point one pixel right of or below a card is in a gap and gives −1. So do place 12, which is
-// beyond the count, and points above the 18-pixel top.
+// At 1080 there are five columns, so twelve places fill two rows plus two cards of a third. The
+// four corners belong to their card, and a point one pixel past any side of it is in a gap or a
+// margin and gives −1. So do the outermost pixels of the side margins, place 12, which is beyond
+// the count, and points above the 18-pixel top.
 void CardGeometryTest::everyPointBelongsToItsCard()
 {
     const CardGeometry cards(1080, 240);
 
     for (int place = 0; place < 12; ++place) {
-        QCOMPARE(cards.placeAt(cards.rect(place).topLeft(), 12), place);
-        QCOMPARE(cards.placeAt(cards.rect(place).bottomRight(), 12), place);
-        QCOMPARE(cards.placeAt(cards.rect(place).topRight() + QPoint(1, 0), 12), -1);
-        QCOMPARE(cards.placeAt(cards.rect(place).bottomLeft() + QPoint(0, 1), 12), -1);
+        const QRect card = cards.rect(place);
+        QCOMPARE(cards.placeAt(card.topLeft(), 12), place);
+        QCOMPARE(cards.placeAt(card.topRight(), 12), place);
+        QCOMPARE(cards.placeAt(card.bottomLeft(), 12), place);
+        QCOMPARE(cards.placeAt(card.bottomRight(), 12), place);
+        QCOMPARE(cards.placeAt(card.topLeft() - QPoint(1, 0), 12), -1);
+        QCOMPARE(cards.placeAt(card.topLeft() - QPoint(0, 1), 12), -1);
+        QCOMPARE(cards.placeAt(card.topRight() + QPoint(1, 0), 12), -1);
+        QCOMPARE(cards.placeAt(card.bottomLeft() + QPoint(0, 1), 12), -1);
+        // A sixth column would begin inside the right margin, so its end must not be taken for
+        // the first card of the next row.
+        QCOMPARE(cards.placeAt({0, card.top()}, 12), -1);
+        QCOMPARE(cards.placeAt({1079, card.top()}, 12), -1);
     }
     QCOMPARE(cards.placeAt(cards.rect(12).center(), 12), -1);
     QCOMPARE(cards.placeAt({30, 5}, 12), -1);
